When an exam is incomplete, the exam form's title bar says too little. The title reports only a missing term or the first question without points, so an exam with several gaps has to be fixed one failure at a time. A missing class name or time limit is never called a problem. Hovering over the bar should say everything the title lacks, identifying questions by position and item id. After ten questions without points, a count of the rest is enough. Title texts stay as they are, and a complete exam shows no such hint.

The title is built by `buildTitle`, which stops at the first thing it cannot do without. A missing term throws "The exam has no term" before any item is looked at, and inside the loop the first item without points throws "Question N has no points". The failure's text then becomes the title, so whoever reads the bar learns about exactly one gap, however many the exam has.

Take an exam with the term "Midterm", the class "Math", a limit of 60 and three items with ids 11, 17 and 23, of which only the first has points. Today the title reports that question 2 has no points and says nothing about question 3. Someone repairs question 2, the exam is opened again, and the next failure appears. If the term were missing as well, that message would come first and hide both questions.

Two other gaps do not fail at all. A missing class name reads "Unknown", and a missing limit leaves the number out. With items of 5, 10 and 5 points, the title becomes "Midterm : Unknown (3 Items - 20 Points) | TIME LIMIT:  mins.", which looks like a formatting mistake and not like missing data.

The question number is also weaker than it looks. The exam's items are shuffled when they are read for a student, so "Question 2" is a position in that one opening and may be another question in the next. A teacher who is told about question 2 cannot find it from that number. The item's `id` does not move, so a useful message has to carry it next to the position.

The obvious place for more detail is the exception text itself, but I want to leave that alone. `examTitle` is a public function whose exact result is checked by tests, and the title is a single line in a bar with little room. Collecting all gaps into the thrown message would change established texts and produce a title that probably does not fit. A tooltip on the bar has room for several lines and leaves the title as it is. It also covers the class name and the limit, which must not start throwing, because such exams get a usable title today.

So I add `titleGaps`, which walks the same fields in the title's order and collects one line per gap: the term, the class name, the questions without points and the time limit. The constructor passes the result to `setToolTip`. For the first example the title stays the same, and the tooltip has two lines, "Question 2 (item 17) has no points" and "Question 3 (item 23) has no points". For the second example it says that the name of the exam's class is missing and that the exam has no time limit. The text for the missing term moves into `noTermText`, so that the title and the tooltip cannot drift apart. The question texts stay separate, because only the tooltip carries the id.

An exam in which every question lacks points would make a very tall tooltip, so `maxListedQuestions` limits the listed questions to ten. The count goes on beyond that, and one closing line gives the remainder: twelve questions without points give ten lines and then "Further questions without points: 2". I word that line as a label with a number so that it also reads correctly for 1. Exactly ten such questions give ten lines and no closing line, since the comparison is strictly greater. An exam without items adds no question lines.

For a complete exam the list is empty, the joined string is empty, and Qt shows no tooltip for an empty string, so nothing changes there. Setting the tooltip on the bar itself should be enough for the title label too, because Qt passes an unhandled tooltip event on to the parent widget. This relies on the label having no tooltip of its own, which still has to be checked in the base class. The texts contain only fixed words and numbers, so Qt has no reason to treat them as rich text.

A test should construct the bar and read `toolTip()`. The cases worth pinning down are a complete exam with an empty tooltip, an exam missing its term and the points of two questions with all three lines in order, and one without class name and limit. Ten and eleven questions without points fix the boundary of the closing line. Each case should also compare `examTitle` with its present text, because keeping the title unchanged is half of what is wanted.

@@ -1,7 +1,8 @@
 /*
  * Builds the exam form's title bar from an ExamModel and keeps its remaining-time area in step
  * with an ExamTimerBloc. examTitle turns the exam into one line of text and falls back to the
- * failure's text when buildTitle throws over a missing term or points. The bar shows the timer's
+ * failure's text when buildTitle throws over a missing term or points. The bar's tooltip names what
+ * the title lacks, gap by gap, and is empty for a complete exam. The bar shows the timer's
  * current state at once, then each new state through the bloc's listener; the time area is hidden
  * whenever the state is not TimeRemainingState.
  */
@@ -13,16 +14,24 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 
 namespace {
 
 constexpr int timerIconSize = 22;
 
+// Said by the title and by the tooltip alike.
+constexpr char noTermText[] = "The exam has no term";
+
+// The tooltip lists this many questions without points and only counts the rest, so that it
+// fits the screen when a long exam has no points at all.
+constexpr std::size_t maxListedQuestions = 10;
+
 // Term "Midterm", class "Math", items of 5, 10 and 5 points and a 60 minute limit give "Midterm :
 // Math (3 Items - 20 Points) | TIME LIMIT: 60 mins.". A missing class name reads "Unknown"; a
 // missing limit leaves the number out. The first item without points throws, counted from 1.
 std::string buildTitle(const ExamModel &exam) {
-    if (!exam.term) throw Exception("The exam has no term");
+    if (!exam.term) throw Exception(noTermText);
     std::int64_t points = 0;
     for (std::size_t i = 0; i < exam.exam_items.size(); ++i) {
         if (!exam.exam_items[i].points) throw Exception("Question " + std::to_string(i + 1) + " has no points");
@@ -32,6 +41,32 @@
     return *exam.term + " : " + className + " (" + std::to_string(exam.exam_items.size()) + " Items - " +
            std::to_string(points) + " Points) | TIME LIMIT: " +
            (exam.time_limit ? std::to_string(*exam.time_limit) : std::string()) + " mins.";
+}
+
+// What the title lacks, one gap per line in the title's order; empty for a complete exam. The
+// title itself names only the first missing term or points, and passes over a missing class name
+// or limit. The items are shuffled when they are read, so a question's position is given with its
+// id, which stays the same: "Question 2 (item 17) has no points".
+QString titleGaps(const ExamModel &exam) {
+    QStringList gaps;
+    if (!exam.term) gaps << noTermText;
+    if (!exam.class_list || !exam.class_list->name) gaps << "The name of the exam's class is missing";
+
+    std::size_t withoutPoints = 0;
+    for (std::size_t i = 0; i < exam.exam_items.size(); ++i) {
+        const ExamItemModel &item = exam.exam_items[i];
+        if (item.points) continue;
+        ++withoutPoints;
+        if (withoutPoints <= maxListedQuestions) {
+            gaps << QString("Question %1 (item %2) has no points").arg(i + 1).arg(item.id);
+        }
+    }
+    if (withoutPoints > maxListedQuestions) {
+        gaps << QString("Further questions without points: %1").arg(withoutPoints - maxListedQuestions);
+    }
+
+    if (!exam.time_limit) gaps << "The exam has no time limit";
+    return gaps.join('\n');
 }
 
 QLabel *timeLabel(const QString &text, bool strong, QWidget *parent) {
@@ -56,6 +91,8 @@
     : AppBarWidget(examTitle(exam), false, parent), remainingTime_(new QWidget(this)) {
     setObjectName("examFormAppbar");
     setOnExit(std::move(onExit));
+    // The title has room for one failure; the tooltip tells the whole of what is missing.
+    setToolTip(titleGaps(exam));
 
     auto *row = new QHBoxLayout(remainingTime_);
     row->setContentsMargins(16, 0, 16, 0);
